A press on a button that sits on a slider goes to the slider: the value jumps and the button is never clicked. `UiInput` promises that the press goes to the nearest button or slider at or above the hit, so the nearer button should get it and the slider should keep its value. Where one object has both controls, the slider should still come first. Also, a held button that stops being interactable should lose its pressed mark on the next pointer move, since it can no longer be clicked. Other presses should behave as they do now.

The rule for a press is already part of what `UiInput` promises its callers: it goes to the nearest button or slider at or above the hit. The code in `press` does something else. It asks `handlerAbove<UiSlider>` first, and it asks `handlerAbove<UiButton>` only when there is no slider or the slider is not interactable. The kind of control therefore decides, and the distance from the hit does not. The comment above that choice even says that a slider wins over a nearer button.

The cause is that `handlerAbove` looks for one type per climb. Each call walks from the hit towards the canvas and returns the first active and enabled component of its type. It returns only that component and says nothing about how far up it was found. With two separate climbs, `press` has two candidates and no measure of which is nearer, so the order of the `if` branches settles the matter.

Take a slider with `minValue` 0, `maxValue` 10 and a current value of 0, and a small reset button that is its child, both interactable. A press lands on the reset button. At present the first climb passes the button, reaches the slider one level up and finds it interactable. `m_slider` is set and `dragSlider` runs with the point. If `dragSlider` maps the point linearly over the slider's width, as I expect, a press three quarters along sets the value to 7.5.

The button gets nothing from that gesture. `m_button` stays empty because the `else if` branch is not reached, so `setPressed(true)` is not called. On release, `button` is null and the function returns before it gets to `click()`. A button placed on an interactable slider can therefore not be clicked with the pointer at all, although it is the topmost target under it.

With a single climb that checks both kinds on each object, the same press meets the button on the first object and stops there. `pressTargetAbove` returns that button with a null slider, `press` stores it in `m_button` and marks it as pressed. The slider's value stays at 0, because `dragSlider` is not called. A release over the same button then reaches `click()`.

There is a smaller way: keep both calls to `handlerAbove` and ask whether the button's transform lies under the slider's with `isChildOf`. I prefer the single climb for two reasons. The same-object case would depend on whether `isChildOf` counts an object as its own child, which I would have to check. The selection would also remain two searches plus a correction, while one walk outwards expresses "nearest" directly.

The same-object case needs a decision of its own, because distance cannot separate two controls on one object. Today the slider wins there, and I keep that by checking the slider before the button on each step of the climb. Nothing in the stated rule asks for the opposite, and a component order that happened to decide it would be harder to predict.

Controls that are not interactable need more care. At present the nearest enabled slider is the only slider considered: if it is not interactable, the code does not look for another slider further up, but it does let a button have the press. The button search works the same way. If I simply skipped every control that is not interactable, a press on an unavailable button inside a larger button would start to click the larger one. That would be a new and surprising result.

So the climb keeps one flag per kind, `sliderOpen` and `buttonOpen`. A control that is not interactable closes the search for its own kind and leaves the other kind open. An unavailable button on an interactable slider still lets the slider follow the pointer, and an unavailable slider inside an interactable button still lets the button take the press, exactly as before. The one case where `press` chooses differently is an interactable button that is nearer than an interactable slider.

The climb also has a boundary that must not move. `handlerAbove` checks the canvas object itself and then stops, which keeps a press inside a nested canvas away from controls outside it. Both searches now need that rule, so I put the step upwards into `nextAbove`, which returns null once the current object has a `Canvas`. `handlerAbove` uses it as well, and since the current object is examined before the step is taken, it still finds a control on the canvas object.

The choice at press time is only half of which control holds the gesture. In `move`, the slider is checked again for `interactable` before it is dragged, but the button is not. Its mark is set from `handlerAbove<UiButton>(pick(point)) == button` alone. Suppose a button is pressed, game code sets `interactable` to false, and the pointer moves by a pixel inside it. The present line calls `setPressed(true)`, so the button looks held although a click on it would be refused.

I give that question one answer in `holdsPointer`: the button is interactable and the nearest enabled button at or above the picked object is this one. In the example the move now calls `setPressed(false)`. If the button becomes interactable again before release, the next move over it restores the mark, because `m_button` is still remembered. The mark changes with a pointer event only, so without a move it stays until the release clears it, as it does now.

`release` uses the same test before `click()`. This does not change which releases count as clicks, because `UiButton::click()` does not run its operations when the button is not interactable. It does keep the mark and the click in agreement, so that a button shown as unpressed for this reason is not asked to click. The order around it stays: the mark is cleared first, then the button may be clicked.

Tests should pin down the button on a slider first: after the press the button is pressed and the slider's value is unchanged, and after the release `clickCount()` is 1. Next come the cases that must not shift: a press on the slider's own area drags it, an object with both controls drags, and an unavailable button on a slider lets the slider follow. A last case should turn `interactable` off during a press, send a move inside the button and expect `pressed()` to be false. One visible consequence deserves attention: a slider whose knob carries its own interactable button will no longer drag from the knob, which is what the nearest rule says.

@@ -1,7 +1,8 @@
 /*
- * Routes pointer events to UI controls. A press picks the topmost target and remembers one slider
- * or button at or above it; moves and the release then act on that remembered control until the
- * release clears it. Picking tests the same uiLayoutOf() rectangle that dragging uses to turn a
+ * Routes pointer events to UI controls. A press picks the topmost target and climbs from it to the
+ * nearest slider or button that can take the press, whichever of the two kinds that is. Moves and
+ * the release then act on that one remembered control until the release clears it.
+ * Picking tests the same uiLayoutOf() rectangle that dragging uses to turn a
  * position into a slider value. The state carried between calls is the pressing flag and the two
  * handles.
  */
@@ -51,18 +52,69 @@
         pickIn(child->gameObject(), point, topmost);
 }
 
+// The next object up that a press may climb to, or nullptr where the climb ends. The canvas object
+// itself is still checked before the climb stops, so a press inside a nested canvas never reaches a
+// control outside it.
+GameObject* nextAbove(GameObject& object)
+{
+    if (object.getComponent<Canvas>())
+        return nullptr;
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+template<class T>
+T* handlerOn(GameObject& object)
+{
+    T* found = object.getComponent<T>();
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
 template<class T>
 T* handlerAbove(GameObject* object)
 {
-    for (GameObject* o = object; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        if (T* found = o->getComponent<T>(); found && found->isActiveAndEnabled())
+    for (GameObject* o = object; o; o = nextAbove(*o)) {
+        if (T* found = handlerOn<T>(*o))
             return found;
-        // The canvas object itself is still checked before the climb stops, so a press inside a
-        // nested canvas never reaches a control outside it.
-        if (o->getComponent<Canvas>())
-            break;
     }
     return nullptr;
+}
+
+// The control that gets a press; at most one of the two is set.
+struct PressTarget {
+    UiSlider* slider { nullptr };
+    UiButton* button { nullptr };
+};
+
+// Looks for both kinds in one climb, so the distance from the hit decides between them. When one
+// object has both, the slider goes first.
+PressTarget pressTargetAbove(GameObject* hit)
+{
+    // A control that is not interactable ends the search for its own kind, so a press on an
+    // unavailable button does not click a larger button around it. The other kind may still take
+    // the press.
+    bool sliderOpen = true;
+    bool buttonOpen = true;
+    for (GameObject* o = hit; o && (sliderOpen || buttonOpen); o = nextAbove(*o)) {
+        if (UiSlider* slider = sliderOpen ? handlerOn<UiSlider>(*o) : nullptr) {
+            if (slider->interactable)
+                return { slider, nullptr };
+            sliderOpen = false;
+        }
+        if (UiButton* button = buttonOpen ? handlerOn<UiButton>(*o) : nullptr) {
+            if (button->interactable)
+                return { nullptr, button };
+            buttonOpen = false;
+        }
+    }
+    return {};
+}
+
+// Whether the remembered button can still be clicked with the pointer on this hit. A button that
+// stopped being interactable during the press counts as left.
+bool holdsPointer(const UiButton& button, GameObject* hit)
+{
+    return button.interactable && handlerAbove<UiButton>(hit) == &button;
 }
 
 }
@@ -125,14 +177,15 @@
     m_pressing = hit != nullptr;
     if (!hit)
         return false;
-    // An interactable slider above the hit wins over a button, even a nearer one. A slider that is
-    // not interactable lets the button have the press.
-    if (UiSlider* slider = handlerAbove<UiSlider>(hit); slider && slider->interactable) {
-        m_slider = Ref<UiSlider>(slider);
-        dragSlider(*slider, point);
-    } else if (UiButton* button = handlerAbove<UiButton>(hit); button && button->interactable) {
-        m_button = Ref<UiButton>(button);
-        button->setPressed(true);
+    // The nearer control gets the press, so a button that sits on a slider can be clicked without
+    // changing the slider's value.
+    PressTarget target = pressTargetAbove(hit);
+    if (target.slider) {
+        m_slider = Ref<UiSlider>(target.slider);
+        dragSlider(*target.slider, point);
+    } else if (target.button) {
+        m_button = Ref<UiButton>(target.button);
+        target.button->setPressed(true);
     }
     return true;
 }
@@ -144,9 +197,10 @@
     if (UiSlider* slider = m_slider.get(); slider && slider->interactable && slider->isActiveAndEnabled())
         dragSlider(*slider, point);
     // Leaving the button clears its pressed mark and coming back sets it again, because the handle
-    // is kept until release.
+    // is kept until release. The same holds for a button that stops being interactable and becomes
+    // so again.
     if (UiButton* button = m_button.get())
-        button->setPressed(handlerAbove<UiButton>(pick(point)) == button);
+        button->setPressed(holdsPointer(*button, pick(point)));
 }
 
 bool UiInput::release(glm::vec2 point)
@@ -164,7 +218,8 @@
     if (!button)
         return true;
     button->setPressed(false);
-    if (handlerAbove<UiButton>(pick(point)) == button)
+    // The same test as for the pressed mark, so the two agree on what the button still holds.
+    if (holdsPointer(*button, pick(point)))
         button->click();
     return true;
 }
